An aspect name whose ratio has a decimal side, such as "Aspect:1.85:1:pic", loses that side: it reads as 0, so the aspect becomes 0. Positive decimal ratios of ordinary size should give the aspect they state, while whole-number ratios keep reading exactly as now.

ParseAspectKey reads both ratio fields with IntOr0, which yields 0 for text that is not a whole number. For "Aspect:1.85:1:pic" the result is therefore a = 0 and b = 1, and Aspect() returns 0. With "Aspect:1:1.5:pic" it is b that becomes 0, and Aspect() answers 0 for that case too. The name is built from an object's text, so a cinema-style ratio like 1.85:1 is a plausible thing to find there.

TAspectKey holds two int32_t values that the rest of the program uses, so I keep those types and express a decimal ratio as a pair of whole numbers. Multiplying both sides by 10000 preserves the quotient and four decimals: 1.85 and 1 become 18500 and 10000, and Aspect() gives 1.85. Making IntOr0 round would be simpler, but it would turn 1.85:1 into 2:1, and it would probably affect the integer fields of other names too. FloatOr0 already does the number reading, and rounding after the multiplication absorbs the small error of its float result.

The scaling applies only when at least one side is not a whole number. "Aspect:16:9:name" still gives 16 and 9 rather than a scaled pair, and negative or zero whole numbers also stay as they are. If either scaled side is below 1 or above INT32_MAX, the values from IntOr0 stand. So "x:9" still gives 0 and 9, and "-1.5:1" still gives 0 and 1. The upper bound also keeps the conversion to int32_t safe; it allows sides up to about 214748.

A test should pin 1.85:1 as 18500 and 10000, a decimal second side such as 1:1.5 as 10000 and 15000, and 16:9 unchanged. It should also cover an unreadable side next to a decimal one: "x:1.5" must remain 0 and 0. The picture name still comes from f.rest, so it is worth asserting in the same cases.

@@ -124,6 +124,18 @@
     return float(v);
 }
 
+// Reads a ratio with a decimal side as two whole numbers, both sides times 10000: "1.85" and "1"
+// give 18500 and 10000. Leaves a and b alone when both sides are whole numbers already, or when a
+// scaled side is below 1 (unreadable and negative sides too) or beyond int32_t.
+void ReadDecimalRatio(std::u16string_view fa, std::u16string_view fb, int32_t& a, int32_t& b) {
+    if (ReadInt(fa) && ReadInt(fb)) return;
+    const double x = FloatOr0(fa) * 10000.0;
+    const double y = FloatOr0(fb) * 10000.0;
+    if (x < 1 || y < 1 || x > INT32_MAX || y > INT32_MAX) return;
+    a = int32_t(std::lround(x));
+    b = int32_t(std::lround(y));
+}
+
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -251,6 +263,9 @@
     TAspectKey out;
     out.a = IntOr0(f.fields[0]);
     out.b = IntOr0(f.fields[1]);
+    // The object's text may give a decimal ratio: "Aspect:1.85:1:name" reads a = 18500 and
+    // b = 10000, which have the same quotient.
+    ReadDecimalRatio(f.fields[0], f.fields[1], out.a, out.b);
     out.pictureName = std::u16string(f.rest);
     return out;
 }
